The operations tests show that a failure stays on screen, but mostly stop there. A comment says the error of a failed write goes when the user acts, yet no check has the user act. Please cover recovery. Once the cause of a failed write is gone, the operation should take effect and clear the error; for a failed install or move, that means setting the service up from the panel. A server that was killed, or whose port was held by another program, should run again without an error. Also cover a port change onto a held port. Otherwise a companion stuck on a stale error could pass.

The data-driven test for failed writes ends by storing `lastError()`, waiting for two more `isRunningChanged` signals and comparing the text again. The comment above those lines claims two things: the error outlasts the status polls, and it goes when the user acts. Only the first is checked. A controller that never cleared an error, or that could not repeat an operation after a failed one, would pass every row.

The test of a server that died has the same shape. Its last part lets the server fail because a `QTcpServer` holds the port, waits for the "already in use" text and ends with `isRunning()` being false. The holder is never closed while the test still looks, so the way back to a working server is not exercised.

The state class distinguishes two lifetimes of an error. A failed write stays until the user starts another operation; the reason why a server stopped also goes once a status refresh finds the server running. The failed-write rows other than install keep the server running and show the first lifetime holding. To show the second, a stopped server has to come back without the panel being involved, so that case needs its own test.

For failed writes I extend the existing test instead of adding a second one. The expensive part is already there: a sandbox, a loaded agent, a provoked failure and a checked error. A separate test would have to repeat the whole matrix of operations and failures. The recovery belongs after the comparison that proves the error survived the polls, because before that point it would hide the very thing the comparison checks.

The causes go away in different ways. The file size limit and the folder permissions are undone when the inner block ends, so the read-only and full-disk rows need nothing more. The oversized file stays oversized, and `editPlist` cannot shrink it, because `PropertyList` reads no file longer than `maxFileBytes`. I therefore keep the bytes from before the padding in `usable` and write them back before the operation is repeated.

Port change, start at login and uninstall are panel operations, so repeating them is the same call again. They now run from two places, so I move them into `runFromPanel`. Install and move fail inside a companion start, and starting the companion again would build a new controller whose `lastError` begins empty, which proves nothing about the old error. The panel's own remedy is `setUpService()`, which installs the server of the current app folder on the same controller, so those rows use that.

`setUpService()` returns at once and its install runs on. An immediate comparison after it would race, so `runsWithoutError` waits until the state shows a running server, no operation under way and an empty error. For install and move the test then waits until the executable of the agent's process is the one in `s.appDir`. This matters for the move, where the older build's server is still running when the set-up begins and would satisfy a plain check for a running server.

Clearing the error is only half of the outcome, so each operation also has its effect checked. After the port change the new port answers, the old one falls silent, and both the property list and the shown address name the new port. After start at login, `RunAtLoad` is false in the file and the process id is still `pidBefore`. After uninstall the file is gone, launchd no longer lists the agent and the port is silent. Install and move must leave `ProgramArguments` naming the new program.

Take the row "port change, read-only folder", with the agent on 8080 and `other` being 8090. Under the present lines the test ends with the server on 8080 and the write error still shown. With the new lines the folder is writable again by then, `changePort(8090)` runs a second time, 8090 answers, 8080 stops answering, and `lastError()` is an empty string both right away and after two further polls.

For the killed server I add a test with two rows. After SIGKILL the error starts with "The server was ended by signal 9". One row calls `startService()`; the other runs `launchctl kickstart` directly, so no panel operation clears anything and only the status poll can. Both expect a running server with a different process id and no error. The log may contain "Service stopped unexpectedly" once only, since one stop should not be reported again after recovery.

Changing to a held port is the likeliest failure a user causes from the port field, so it gets its own test. The write succeeds and the server then cannot listen, which is different from the failed writes. With 8090 held, the error must contain "astrelo: Port 8090 is already in use.", the property list must say 8090 and 8080 must be silent. From there one row closes the holder and starts the server on 8090. The other goes back to 8080 and starts there, which also covers a job that launchd holds without a process and with the wrong port.

In that test I match the message with `contains` instead of comparing the whole text. The failure may be noticed by the start itself or by the next status poll, depending on how quickly the server exits, and the words before the server's own line are not the point here. I also wait until launchd lists no process before going on, so that the recovery starts from a settled state.

Waiting for two polls is now needed in several tests, so `polledTwice` holds the signal spy and both waits. It keeps the existing limit of 5000 ms per wait. The new tests set the poll interval to 300 ms, as the failure tests already do, so these waits stay short.

All existing checks stay, including the ones that no success line is logged while the write fails. I do not demand those log lines after the recovery, because the effects on the file, the process and the port are stronger evidence than a message. One point still has to be checked on a real run: how soon the launchd stand-in starts a job again after a quick exit. That is why `runsWithoutError` allows 30 seconds and waits on the state instead of comparing it once.

@@ -1,7 +1,7 @@
 // What the panel shows is what runs, with the real launchd stand-in and the real server: the port of
-// the job launchd holds, errors that last until the user acts, writes that fail and say so, a
-// server that died and why, two builds of the app side by side, leftovers of cut-short writes and
-// operations that overlap.
+// the job launchd holds, errors that last until the user acts and the way back to a working server
+// from each, writes that fail and say so, a server that died and why, two builds of the app side by
+// side, leftovers of cut-short writes and operations that overlap.
 #include "EndToEndSandbox.h"
 #include "FileSizeLimit.h"
 #include "OperationsFixture.h"
@@ -60,6 +60,31 @@
     return stamp(s.appDir, sandboxBuild) && stamp(folder, buildNumber);
 }
 
+// Waits for two more status refreshes: each assigns isRunning, changed or not.
+bool polledTwice(ServiceState& state) {
+    QSignalSpy polled(&state, &ServiceState::isRunningChanged);
+    return polled.wait(5000) && polled.wait(5000);
+}
+
+// Waits until the companion shows a running server, no operation under way and no error.
+bool runsWithoutError(const ServiceState& state, int timeoutMs = 30000) {
+    return QTest::qWaitFor(
+        [&] { return state.isRunning() && !state.isWorking() && state.lastError().isEmpty(); }, timeoutMs);
+}
+
+// The panel's operation of that name in the test data, run to its end. What a start does by itself
+// (install, move) the panel does by setting the service up, which returns while the install runs on.
+void runFromPanel(ServiceController& c, const QString& operation, qint64 port) {
+    if (operation == QLatin1String("port change"))
+        QCoro::waitFor(c.changePort(port));
+    else if (operation == QLatin1String("start at login"))
+        QCoro::waitFor(c.setStartAtLogin(false));
+    else if (operation == QLatin1String("uninstall"))
+        QCoro::waitFor(c.uninstallService());
+    else
+        c.setUpService();
+}
+
 QStringList errorsIn(const QStringList& lines) {
     QStringList errors;
     for (const QString& line : lines)
@@ -106,7 +131,8 @@
     }
 
     // Killed (no crash, so launchd does not bring it back), the server shows why, once logged; the
-    // same after it failed before the companion started.
+    // same after it failed before the companion started. Started once its port is free, it runs and
+    // the error goes.
     void aServerThatDiedSaysWhy() {
         EndToEndSandbox s;
         if (const QString why = s.unavailable(); !why.isEmpty())
@@ -123,8 +149,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return c.lastError().startsWith(killed); }, 10000),
                  qPrintable(c.lastError()));
         QVERIFY(!c.isRunning());
-        QSignalSpy polled(&c, &ServiceState::isRunningChanged);
-        QVERIFY(polled.wait(5000) && polled.wait(5000));
+        QVERIFY(polledTwice(c));
         QVERIFY(c.lastError().startsWith(killed));
         QCOMPARE(
             errorsIn(log.lines),
@@ -145,6 +170,12 @@
         QVERIFY2(QTest::qWaitFor([&] { return s.controller->lastError().startsWith(inUse); }, 10000),
                  qPrintable(s.controller->lastError()));
         QVERIFY(!s.controller->isRunning());
+
+        holder.close();
+        QCoro::waitFor(s.controller->startService());
+
+        QVERIFY2(runsWithoutError(*s.controller), qPrintable(s.controller->lastError()));
+        QVERIFY(EndToEndSandbox::answers(s.port));
     }
 
     // Build 2 started while build 1's folder stays and its agent runs: the agent moves to build 2's
@@ -178,8 +209,47 @@
         QCOMPARE(s.controller->lastError(), QString());
     }
 
+    // Why a server stopped is shown only while it is down: the error goes once the server runs,
+    // started in the panel or by launchctl behind the companion's back.
+    void theErrorOfAStoppedServerGoesOnceItRuns_data() {
+        QTest::addColumn<bool>("inThePanel");
+        QTest::newRow("started in the panel") << true;
+        QTest::newRow("started through launchctl") << false;
+    }
+    void theErrorOfAStoppedServerGoesOnceItRuns() {
+        QFETCH(bool, inThePanel);
+        EndToEndSandbox s;
+        if (const QString why = s.unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        s.statusPollInterval = 300ms;
+        QVERIFY(s.startCompanion());
+        QVERIFY(EndToEndSandbox::answers(s.port));
+        ServiceController& c = *s.controller;
+        LogCapture log;
+        const qint64 killedPid = s.agentPid();
+        QVERIFY(killedPid > 0);
+        QCOMPARE(::kill(pid_t(killedPid), SIGKILL), 0);
+        const QString killed = QStringLiteral("The server was ended by signal 9");
+        QVERIFY2(QTest::qWaitFor([&] { return c.lastError().startsWith(killed); }, 10000),
+                 qPrintable(c.lastError()));
+
+        if (inThePanel)
+            QCoro::waitFor(c.startService());
+        else
+            QCOMPARE(s.launchctlRun({QStringLiteral("kickstart"), s.serviceTarget()}).status, 0);
+
+        QVERIFY2(runsWithoutError(c), qPrintable(c.lastError()));
+        QVERIFY(EndToEndSandbox::answers(s.port));
+        QVERIFY(s.agentPid() != killedPid);
+        // The stop is over: no later poll shows or logs it again.
+        QVERIFY(polledTwice(c));
+        QCOMPARE(c.lastError(), QString());
+        QCOMPARE(log.lines.filter(QStringLiteral("Service stopped unexpectedly")).size(), 1);
+    }
+
     // Every write or removal that fails leaves the error (past the next status polls), logs it and
-    // changes nothing else.
+    // changes nothing else. Once its cause has gone, the user's next try takes effect and the error
+    // goes.
     void aWriteThatFailsChangesNothingAndSaysSo_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failure");
@@ -208,12 +278,14 @@
         const QString launchAgents = QFileInfo(s.plistPath()).absolutePath();
         const QString second = s.env.dir.path() + QStringLiteral("/Applications/Astrelo 2.app");
         const bool install = operation == QLatin1String("install");
-        if (operation == QLatin1String("move"))
+        const bool moves = operation == QLatin1String("move");
+        if (moves)
             QVERIFY(secondBuildBeside(s, second, 1, 2));
         if (!install) {
             QVERIFY(s.startCompanion());
             QVERIFY(EndToEndSandbox::answers(s.port));
         }
+        const QByteArray usable = readBytes(s.plistPath());
         if (failure == QLatin1String("oversized file")) {
             QVERIFY(editPlist(s.plistPath(), [](QVariantMap& plist) {
                 plist.insert(QStringLiteral("Padding"), QString(1 << 20, u'x'));
@@ -235,18 +307,12 @@
                 QFile::setPermissions(launchAgents, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner);
             });
-            if (install) {
+            if (moves)
+                s.setAppDir(second);
+            if (install || moves)
                 QVERIFY(s.startCompanion());
-            } else if (operation == QLatin1String("port change")) {
-                QCoro::waitFor(s.controller->changePort(other));
-            } else if (operation == QLatin1String("start at login")) {
-                QCoro::waitFor(s.controller->setStartAtLogin(false));
-            } else if (operation == QLatin1String("move")) {
-                s.setAppDir(second);
-                QVERIFY(s.startCompanion());
-            } else {
-                QCoro::waitFor(s.controller->uninstallService());
-            }
+            else
+                runFromPanel(*s.controller, operation, other);
         }
 
         ServiceController& c = *s.controller;
@@ -270,9 +336,50 @@
         }
         // The error outlasts the status polls: it goes when the user acts, not on a timer.
         const QString error = c.lastError();
-        QSignalSpy polled(&c, &ServiceState::isRunningChanged);
-        QVERIFY(polled.wait(5000) && polled.wait(5000));
+        QVERIFY(polledTwice(c));
         QCOMPARE(c.lastError(), error);
+
+        // The cause has gone (the oversized file only now) and the user tries again.
+        if (failure == QLatin1String("oversized file"))
+            QVERIFY(EndToEndSandbox::writeFile(s.plistPath(), usable));
+        runFromPanel(c, operation, other);
+
+        if (operation == QLatin1String("uninstall")) {
+            QVERIFY(QTest::qWaitFor([&] { return !c.isRunning(); }, 10000));
+            QVERIFY(!QFileInfo::exists(s.plistPath()));
+            QVERIFY(!c.isPlistInstalled());
+            QVERIFY(s.launchctlRun({QStringLiteral("list"), QStringLiteral("com.astrelo.app")}).status != 0);
+            QVERIFY(EndToEndSandbox::fallsSilent(s.port));
+        } else {
+            QVERIFY2(runsWithoutError(c), qPrintable(c.lastError()));
+        }
+        if (operation == QLatin1String("port change")) {
+            QVERIFY(EndToEndSandbox::answers(other));
+            QVERIFY(EndToEndSandbox::fallsSilent(s.port));
+            QCOMPARE(c.readAgentPort(), other);
+            QCOMPARE(c.serverURLString(), QStringLiteral("http://localhost:%1").arg(other));
+        }
+        if (operation == QLatin1String("start at login")) {
+            QCOMPARE(PropertyList::readDictionaryFile(s.plistPath())
+                         .value_or(QVariantMap())
+                         .value(QStringLiteral("RunAtLoad")),
+                     QVariant(false));
+            QVERIFY(!c.startAtLogin());
+            QCOMPARE(s.agentPid(), pidBefore); // only the next login is concerned
+        }
+        if (install || moves) {
+            // A move's old server runs until the set-up stops it: wait for the new one's process.
+            const QString program = s.appDir + QStringLiteral("/Contents/Helpers/astrelo");
+            QVERIFY(QTest::qWaitFor([&] { return exeOf(s.agentPid()) == program; }, 30000));
+            QVERIFY(EndToEndSandbox::answers(s.port));
+            QCOMPARE(PropertyList::readDictionaryFile(s.plistPath())
+                         .value_or(QVariantMap())
+                         .value(QStringLiteral("ProgramArguments")),
+                     QVariant(QVariantList{program}));
+            QVERIFY2(runsWithoutError(c), qPrintable(c.lastError()));
+        }
+        QVERIFY(polledTwice(c));
+        QCOMPARE(c.lastError(), QString());
     }
 
     // A write cut short leaves its temporary file; the next start removes it, and nothing else.
@@ -290,6 +397,55 @@
         QVERIFY(!QFileInfo::exists(leftover));
         QCOMPARE(readBytes(someoneElses), QByteArray("kept"));
         QVERIFY(EndToEndSandbox::answers(s.port));
+    }
+
+    // A change to a port another program holds is written, but the server cannot listen there and
+    // the panel says so. Two ways lead back to a running server without an error: the port is
+    // freed, or the old port is chosen again.
+    void aTakenPortIsSaidUntilTheUserFindsAWayOut_data() {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("the port is freed") << true;
+        QTest::newRow("the old port is chosen again") << false;
+    }
+    void aTakenPortIsSaidUntilTheUserFindsAWayOut() {
+        QFETCH(bool, freed);
+        EndToEndSandbox s;
+        if (const QString why = s.unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        s.statusPollInterval = 300ms;
+        QVERIFY(s.startCompanion());
+        QVERIFY(EndToEndSandbox::answers(s.port));
+        ServiceController& c = *s.controller;
+        const qint64 taken = EndToEndSandbox::freePort();
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any, quint16(taken)));
+
+        QCoro::waitFor(c.changePort(taken));
+
+        // Said by the start or by the next status poll, whichever sees the server end.
+        const QString inUse = QStringLiteral("astrelo: Port %1 is already in use.").arg(taken);
+        QVERIFY2(QTest::qWaitFor([&] { return c.lastError().contains(inUse); }, 20000),
+                 qPrintable(c.lastError()));
+        QVERIFY(QTest::qWaitFor([&] { return s.agentPid() == 0; }, 10000));
+        QVERIFY(EndToEndSandbox::fallsSilent(s.port));
+        QCOMPARE(c.readAgentPort(), taken);
+        QVERIFY(polledTwice(c));
+        QVERIFY2(c.lastError().contains(inUse), qPrintable(c.lastError()));
+        QVERIFY(!c.isRunning());
+
+        const qint64 expected = freed ? taken : s.port;
+        if (freed)
+            holder.close();
+        else
+            QCoro::waitFor(c.changePort(expected));
+        QCoro::waitFor(c.startService());
+
+        QVERIFY2(runsWithoutError(c), qPrintable(c.lastError()));
+        QVERIFY(EndToEndSandbox::answers(expected));
+        QCOMPARE(c.readAgentPort(), expected);
+        QCOMPARE(c.serverURLString(), QStringLiteral("http://localhost:%1").arg(expected));
+        QVERIFY(polledTwice(c));
+        QCOMPARE(c.lastError(), QString());
     }
 
     // Port changes 10 ms apart, then a start and a stop together: each runs after the one before,
